On the IO page, LV_IO1 offers no mouse shortcut for renaming a pin or changing its direction. Double-clicking a row's name should ask for a new name, and double-clicking its type should switch between input and output. Tooltips on those two column headers should mention this.

The constructor connects the clicks of PB_SendtoIO1 and PB_ReadFromIO1, but it connects no double-click of LV_IO1. The commands themselves exist: the header declares MI_IOPoint_NameClick and ypndern1Click as commands of the menu "I/O-Punkt" that act on the selected row. A user therefore selects a row and then goes to the menu, even when setting up several pins in turn. The cells under "Name" and "Type" are the natural places to start these commands directly.

I connect itemDoubleClicked and let the column choose the command. Making the cells editable in place would be an alternative, but the name would then bypass the existing input dialog, and the type would need an editor of its own. The two buttons use guarded, which discards the signal's arguments. I need both the row and the column, so I call runHandler directly, and an error raised in a command still ends in the usual message box. The first column stays without a command, because it holds the check box and two quick clicks there are probably meant for the box.

The commands work on the selection, not on the row that the signal delivers. With Ctrl held, a double-click can leave the row deselected, and the command would then report "Keine PIN angewählt!". Calling setCurrentItem first makes the clicked row the selected one. Nobody would guess the new gesture, so the headers "Name" and "Type" get tooltips that describe it.

Take row 3. Today a double-click on its name reaches no handler connected here. With the new connection, column kNameColumn selects row 3 and opens the name dialog for it. A double-click on the type "Ausgang" runs ypndern1Click, which should turn it into "Eingang", and a second double-click should turn it back. A test should emit itemDoubleClicked for both columns while another row is selected, and check that the clicked row changes and the other does not. It should also check that a double-click in column 0 leaves the name and type alone.

@@ -95,6 +95,10 @@
     LV_IO1->setObjectName(QStringLiteral("LV_IO1"));
     LV_IO1->setColumnCount(3);
     LV_IO1->setHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Type")});
+    // The only hint at the double clicks connected at the end of this constructor.
+    LV_IO1->headerItem()->setToolTip(kNameColumn, QStringLiteral("Doppelklick auf einen Namen: umbenennen"));
+    LV_IO1->headerItem()->setToolTip(kKindColumn,
+                                     QStringLiteral("Doppelklick auf einen Typ: Eingang/Ausgang wechseln"));
     LV_IO1->setRootIsDecorated(false);
     LV_IO1->setItemsExpandable(false);
     LV_IO1->setUniformRowHeights(true);
@@ -176,6 +180,21 @@
 
     connect(PB_SendtoIO1, &QPushButton::clicked, this, guarded([this] { PB_SendtoIO1Click(); }));
     connect(PB_ReadFromIO1, &QPushButton::clicked, this, guarded([this] { PB_ReadFromIO1Click(); }));
+    // Not through guarded(), which drops the signal's arguments: the column decides the command.
+    connect(LV_IO1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row, int column) {
+        // The first column holds the check box; quick clicks there are meant for it.
+        if (column != kNameColumn && column != kKindColumn)
+            return;
+        runHandler([this, row, column] {
+            // The commands act on the selection, and a double click with Ctrl held can leave the row
+            // deselected.
+            LV_IO1->setCurrentItem(row);
+            if (column == kNameColumn)
+                MI_IOPoint_NameClick();
+            else
+                ypndern1Click();
+        });
+    });
 }
 
 // A null row counts as an input. A row without a stored index gives 0, the result of toInt on an
